Several checks on shared locations and albums read a photograph or album back from the replica and use it without first checking that it is there. If a rule ever loses that record, the check has undefined behaviour and may take the whole test program down without saying which case failed or what the replica held. A missing record should be an ordinary test failure that names the id and shows what the library contains. A wrong location, name or photograph list should also show the stored record, so a broken rule can be diagnosed from the output alone.

The checks in these tables read their result through `photo_in` and `album_in`, and both return a `std::optional`. The present lines apply `->` to that optional straight away, as in `photo_in(d, kC)->location` and `album_in(d, kTrip)->name`. That is fine while the rules work. These checks exist for the day the rules do not, and on that day the optional may be empty.

Using `->` on an empty optional is undefined behaviour. With a hardened standard library it probably aborts, and otherwise the check reads storage that holds no record and may crash or compare garbage. In neither case is there a usable GoogleTest failure. `run_rows` puts the row's name and the document layout in a `SCOPED_TRACE`, but GoogleTest prints a trace only alongside a recorded failure, so a crash also loses the most useful fact about the case.

The new album row is a concrete example. Suppose creating `photos.album:new-1` reports success but the album does not survive the save and reload. The comparison with `album_ids(d)` fails properly and prints both lists. The next line then calls `->name` on an empty optional, and the run may end there, so the remaining rows never report anything. With the new lines, `expect_album_name` records a failure that starts with `no album photos.album:new-1` and lists the albums the replica does hold. `expect_album_photos` then reports the same missing album, and the table carries on.

The "create with photographs" row has a second hazard of the same kind. It calls `album_ids(d).back()`, and `back()` on an empty vector is also undefined. If a faulty save left the library without albums, that line would be the first to go wrong. I keep the condition that the last id is `photos.album:best` and test for emptiness ahead of it in the same expression.

I do not widen that check to the full list of ids, although the row for creating an empty album compares the whole order. Probably the full order holds here too, but the row only claims that the new album comes last. My purpose is better failure output, so I leave the claim as it is and attach the album listing to it.

The simplest remedy would be an `ASSERT_TRUE` in each lambda before the dereference. That repeats the same two or three lines in many rows, and a fatal assertion inside the lambda would also skip that row's remaining checks. I prefer small functions that take the document, the id and the wanted value. `ASSERT_TRUE` then returns only from the helper, and the lambda goes on to its next check.

Another option is a getter that records a failure and returns a default `Album`. The drawback is that the caller then compares the default value, so a missing album gives a second, misleading message about an empty name. Worse, the checks for an album without photographs would appear to agree with the default. Keeping the lookup and the comparison in one helper avoids both effects.

Location mismatches need more than a presence check. `PhotoLocation` is a plain record and the field is held in an out-of-line box, so GoogleTest probably prints little more than raw bytes when they differ. `record_json.hpp` provides `to_json` for a whole `LibraryPhoto`, which the fixtures already use to build the legacy layout. I can print the stored photograph in that form. For the wanted side I copy the stored photograph, assign the wanted location to the copy and print it the same way, so the two texts differ only where the location does.

For example, if setting the location on `kB` left the earlier one in place, the stored text would show latitude 46 and longitude 7 with source `map`, while the wanted text would show -33.9 and 151.2 with the label `Home` and source `device`. A reader can tell at once that the old value survived. The present line would report that the two values are unequal, but probably not in a readable form.

The clear row checks presence and not a value: `kA` must have no location and `kB` must still have one. I keep exactly that meaning with a helper that takes the expected presence as a `bool`. Comparing the location of `kB` with its base value would be a stronger claim, but the row only says that the clear reaches the photograph it names, and that is a separate question from diagnostics. On failure the helper prints the stored photograph, so a location that should have been cleared is visible in full.

Names and id lists already print well as strings, so for albums the useful addition is context. The listing puts each album on its own line with its id, its name and its photograph ids. Name and ids go through `to_json`, because the quotes make surrounding spaces visible. That matters in the rename row, where `" Road trip "` keeps its spaces, and in the save row, where `" Trip 2 "` is stored as `"Trip 2"`. Printing all albums also shows when a rule changed the wrong one.

An empty library needs its own wording, because a heading with nothing under it looks like truncated output. The listing says `none` in that case. For a missing photograph I list only the ids of the library's photographs, since the full records would bury the one fact that matters. When the photograph exists but its location is wrong, the single full record is short enough to print.

Passing runs should behave as before. The comparisons use the same operands and the same expected values, and the message operands streamed into an assertion are evaluated only when it fails. The exception is the copy of one photograph in `expect_location`, which is made each time and costs nothing worth avoiding in a library this small. Failures now point at a line inside a helper and not at the row, but the trace still gives the row and layout, and each message names the id.

No extra test of the helpers themselves seems worthwhile, because the rows already exercise their successful paths. What the tables must keep pinning down is unchanged: the exact location after a set, presence after a clear, the stored name with or without its spaces, and the photograph order such as `kC` before `kA`. Everything I call is already used by the fixtures or these tests, or is in the standard library, so no include is needed.

@@ -26,6 +26,57 @@
   Ids out;
   for (const Album& a : load_library_or_default(d).albums) out.push_back(a.id);
   return out;
+}
+
+// The ids of the library's photographs in stored order, for the message when one is missing.
+Ids library_photo_ids(Doc d) {
+  Ids out;
+  for (const LibraryPhoto& p : load_library_or_default(d).photos) out.push_back(p.id);
+  return out;
+}
+
+// Every album on a line of its own: id, name and photographs. The name is written as JSON, so its
+// quotes show any spaces around it.
+std::string albums_text(Doc d) {
+  const PhotoLibrary library = load_library_or_default(d);
+  std::string out = "the replica's albums:";
+  if (library.albums.empty()) out.append(" none");
+  for (const Album& a : library.albums)
+    out.append("\n  ").append(a.id).append(" ").append(to_json(a.name)).append(" ").append(to_json(a.photo_ids));
+  return out;
+}
+
+// The helpers below look one photograph or album up and check one thing about it. A missing record
+// is a failure that shows what the replica holds, never a read through an empty optional. The
+// ASSERT leaves only the helper, so the other checks of the row still run.
+
+void expect_location(Doc d, const std::string& id, const PhotoLocation& want) {
+  const auto photo = photo_in(d, id);
+  ASSERT_TRUE(photo.has_value()) << "no photograph " << id << "; the replica holds " << to_json(library_photo_ids(d));
+  // The stored photograph with only the location replaced, so the two texts differ just there.
+  LibraryPhoto wanted = *photo;
+  wanted.location = want;
+  EXPECT_EQ(photo->location, want) << "stored: " << to_json(*photo) << "\nwanted: " << to_json(wanted);
+}
+
+// Checks only whether there is a location, whatever it is.
+void expect_has_location(Doc d, const std::string& id, bool present) {
+  const auto photo = photo_in(d, id);
+  ASSERT_TRUE(photo.has_value()) << "no photograph " << id << "; the replica holds " << to_json(library_photo_ids(d));
+  EXPECT_EQ(static_cast<bool>(photo->location), present) << "stored: " << to_json(*photo);
+}
+
+void expect_album_name(Doc d, const std::string& id, const std::string& want) {
+  const auto album = album_in(d, id);
+  ASSERT_TRUE(album.has_value()) << "no album " << id << "; " << albums_text(d);
+  EXPECT_EQ(album->name, want) << "the name of " << id << "; " << albums_text(d);
+}
+
+// The order of the photographs and repeated ids count.
+void expect_album_photos(Doc d, const std::string& id, const Ids& want) {
+  const auto album = album_in(d, id);
+  ASSERT_TRUE(album.has_value()) << "no album " << id << "; " << albums_text(d);
+  EXPECT_EQ(album->photo_ids, want) << "the photographs of " << id << "; " << albums_text(d);
 }
 
 // Gives distinct, well-formed ids from n0 to n(n-1). None of them is in the base library, so a
@@ -52,9 +103,9 @@
   unknown_source.provenance.source = "guess";
   run_rows({
       {"a location for a photograph without one", A::SetPhotoLocation{kC, home}, "",
-       [&](Doc d) { EXPECT_EQ(photo_in(d, kC)->location, home); }},
+       [&](Doc d) { expect_location(d, kC, home); }},
       {"a location replaces the earlier one", A::SetPhotoLocation{kB, home}, "",
-       [&](Doc d) { EXPECT_EQ(photo_in(d, kB)->location, home); }},
+       [&](Doc d) { expect_location(d, kB, home); }},
       {"latitude past the pole", A::SetPhotoLocation{kC, location(90.5, 0, std::nullopt, "user")}, bad},
       {"longitude not a number", A::SetPhotoLocation{kC, location(0, std::nan(""), std::nullopt, "user")}, bad},
       {"a private scope", A::SetPhotoLocation{kC, private_scope}, bad},
@@ -66,8 +117,8 @@
        [](Doc d) {
          // The base library gives both A and B a location. Checking B as well shows that the clear
          // reaches only the photograph it names.
-         EXPECT_FALSE(photo_in(d, kA)->location);
-         EXPECT_TRUE(photo_in(d, kB)->location);
+         expect_has_location(d, kA, false);
+         expect_has_location(d, kB, true);
        }},
       {"clear where there is none", A::ClearPhotoLocation{kC}, none},
       {"clear an invalid id", A::ClearPhotoLocation{"\n"}, "photograph resource id is invalid or too long"},
@@ -93,8 +144,8 @@
        [](Doc d) {
          // The new album goes behind the three base albums, whose order does not change.
          EXPECT_EQ(album_ids(d), (Ids{kTrip, kTwice, kEmpty, "photos.album:new-1"}));
-         EXPECT_EQ(album_in(d, "photos.album:new-1")->name, "New");
-         EXPECT_TRUE(album_in(d, "photos.album:new-1")->photo_ids.empty());
+         expect_album_name(d, "photos.album:new-1", "New");
+         expect_album_photos(d, "photos.album:new-1", Ids{});
        }},
       {"create without the prefix", A::CreateAlbum{"album:new", "New"}, bad_new},
       {"create with a space in the key", A::CreateAlbum{"photos.album:a b", "New"}, bad_new},
@@ -106,8 +157,8 @@
        [](Doc d) {
          // Rename stores the spaces around the name, where create strips them: "  New  " became
          // "New" above, but " Road trip " stays as it is.
-         EXPECT_EQ(album_in(d, kTrip)->name, " Road trip ");
-         EXPECT_EQ(album_in(d, kTrip)->photo_ids, (Ids{kA, kB}));
+         expect_album_name(d, kTrip, " Road trip ");
+         expect_album_photos(d, kTrip, Ids{kA, kB});
        }},
       {"rename with a bad id", A::RenameAlbum{"photos.album:", "Name"}, bad_name},
       {"rename with a blank name", A::RenameAlbum{kTrip, ""}, bad_name},
@@ -147,10 +198,10 @@
        [](Doc d) {
          // C before A is the reverse of library order, so a rule that sorted the ids or followed
          // the library would fail here.
-         EXPECT_EQ(album_in(d, kEmpty)->photo_ids, (Ids{kC, kA}));
+         expect_album_photos(d, kEmpty, Ids{kC, kA});
        }},
       {"no photographs", A::SetAlbumMembership{kTwice, {}}, "",
-       [](Doc d) { EXPECT_TRUE(album_in(d, kTwice)->photo_ids.empty()); }},
+       [](Doc d) { expect_album_photos(d, kTwice, Ids{}); }},
       {"4097 ids", A::SetAlbumMembership{kTrip, four_thousand_and_ninety_seven}, bad},
       {"a bad album id", A::SetAlbumMembership{"trip", {kA}}, bad},
       {"a photograph twice", A::SetAlbumMembership{kTrip, {kA, kA}}, bad_members},
@@ -222,9 +273,11 @@
   run_rows({
       {"create with photographs", A::SaveAlbum{"photos.album:best", " Best ", {kB, kC}, true}, "",
        [](Doc d) {
-         EXPECT_EQ(album_ids(d).back(), "photos.album:best");
-         EXPECT_EQ(album_in(d, "photos.album:best")->name, "Best");
-         EXPECT_EQ(album_in(d, "photos.album:best")->photo_ids, (Ids{kB, kC}));
+         // A library left without albums has no last id to read, and must fail here like a wrong one.
+         const Ids ids = album_ids(d);
+         EXPECT_TRUE(!ids.empty() && ids.back() == "photos.album:best") << albums_text(d);
+         expect_album_name(d, "photos.album:best", "Best");
+         expect_album_photos(d, "photos.album:best", Ids{kB, kC});
        }},
       {"replace an album's name and photographs", A::SaveAlbum{kTrip, " Trip 2 ", {kC}, false}, "",
        [](Doc d) {
@@ -232,9 +285,9 @@
          // again.
          EXPECT_EQ(album_ids(d), (Ids{kTrip, kTwice, kEmpty}));
          // Saving trims the name in both modes, unlike a rename.
-         EXPECT_EQ(album_in(d, kTrip)->name, "Trip 2");
+         expect_album_name(d, kTrip, "Trip 2");
          // The given ids take the place of A and B and are not added to them.
-         EXPECT_EQ(album_in(d, kTrip)->photo_ids, Ids{kC});
+         expect_album_photos(d, kTrip, Ids{kC});
        }},
       {"replace with an album that is gone", A::SaveAlbum{"photos.album:gone", "Gone", {}, false}, kAlbumGoneText},
       {"create an album that exists", A::SaveAlbum{kTrip, "Trip", {}, true}, "that album already exists"},
